Fill in the GPU mesh cache does too much in one function. A single loop converts vertices, pads short attribute arrays and tracks the bounding box, and index filtering and buffer setup follow inline. The rules for short arrays are spelled out per attribute, and the casts for buffer sizes, strides and attribute offsets are repeated in Fill, Bind and SetInstances. Please separate these concerns and state each repeated rule once, so that a change to the vertex layout or instance data is easier to get right. Uploaded data, bounds, index counts and drawing must stay exactly as they are.

Fill currently mixes two kinds of work. One is plain data conversion: it turns a Mesh into interleaved Vertex records, finds the box around them and picks the triangles that are safe to draw. The other is GL state: it creates objects, binds them, uploads data and describes the layout. The conversion needs no GL call at all, yet it sits between the creation of the buffers and their binding, so I have to read past it to follow the order of the GL calls.

The vertex loop itself has two jobs. It computes position, normal, uv and colour for each vertex, and it also updates lo and hi, with an i == 0 test in both bounds lines to seed them. The padding is the same bounds check written separately for normals, uv and colours, and the position line adds a null test to a fourth variant of that check. The only things that really differ are the source array and the fallback value.

The second source of repetition is the GL boilerplate. Both buffers in Fill go through BindBuffer followed by BufferData, with the byte count computed as an element count times a sizeof and cast to GLsizeiptr. SetInstances writes the same cast twice more. Fill and Bind each compute a stride from a sizeof and each pass VertexAttribPointer a byte offset through reinterpret_cast. In every case the element type appears only inside a cast expression, which is an easy place to name the wrong struct.

I want the conversion steps as free functions beside Vertex in the unnamed namespace. BuildVertices produces the records, DrawableIndices produces the filtered index list, and SetBounds writes boundsCentre and boundsRadius. None of them needs cache state, so making them members would only force declarations into the header for something no caller should know about. Vertex is also private to this source file, so functions that handle it belong next to it.

The padding rule becomes ElementOr, which returns the i-th element or a fallback when the array is too short. It returns by value on purpose: the fallbacks are temporaries such as glm::vec3(0, 1, 0), and a returned reference to one of them would be a trap for a later caller that keeps it. The elements are small glm vectors, so the copy is of no concern. Positions still need their own null test, because the override is a pointer, but after that test they follow the same rule.

For GL, three small templates are enough. ByteSize turns a count of T into a GLsizeiptr. PointAttribute takes the element type as a template argument and derives the stride from it. SetBuffer binds a buffer and replaces its contents from a vector. I keep the Gl table as an explicit parameter, because every GL call has to go through the context's own function table, and these functions have no _gl member to reach for.

I considered merging the whole attribute setup of Fill and Bind into one table of locations, sizes and offsets. That goes too far. Fill points the per-vertex attributes only when the vertex array is fresh, whereas Bind repoints the instance attributes each time because their base depends on first. The timing differs for a good reason, and only the pointer call itself is common, so only that call is shared. The local lambdas attrib and point stay, since each still adds something: the enable call in one and the base offset in the other.

SetInstances should not use SetBuffer either. It allocates capacity with a null pointer and then writes the instances with BufferSubData, so the allocation can be larger than the data. Replacing that with a plain upload would lose the growth policy that its comment describes. ByteSize is the only part that fits there, and it makes the difference between _instanceCapacity and count easier to see.

The bounds need care, because the seeding changes form. Today lo and hi start at zero and are overwritten by the first position when i is 0. In SetBounds they start at zero and take the first position if the vector is not empty, and then every vertex goes through glm::min and glm::max. The first vertex is compared with itself, which changes nothing. An empty mesh skips both steps and keeps centre zero and radius 0, as it does now.

Take a mesh with vertices (1, 0, 0), (3, 0, 0) and (1, 2, 0), one normal, no uv and no colours, uploaded without a positions override. Under the present lines, vertices 1 and 2 get the normal (0, 1, 0), and all three get uv zero and white. The corners are (1, 0, 0) and (3, 2, 0), so the centre is (2, 1, 0) and the radius is half the square root of 8, about 1.41. BuildVertices and SetBounds give the same values, because the bounds are still taken from the final positions, including any override.

Give the same mesh the indices 0, 1, 2, 0, 1, 3, 2. The first triangle passes, the second fails because 3 is not less than the vertex count of 3, and the trailing 2 never forms a triangle because t + 2 is then 8 against a size of 7. The index count is therefore 3. DrawableIndices keeps that loop condition and step, and std::all_of over the three indices is the same test as the three comparisons joined by &&.

On the instance side, the renderer hands its instances to SetInstances and calls Bind with the first index of each batch. With first at 10, base is ten times sizeof(MeshInstance), and point adds the field offset to it. That sum is still what reaches the attribute pointer, and the stride is still sizeof(MeshInstance), now taken from the template argument. The four model columns keep their own offsets because the loop that calls point is untouched.

The order of GL calls matters more than their number. The vertex array must be bound before the index buffer, and the array buffer must be the vertex buffer when the attribute pointers are set. SetBuffer leaves its buffer bound, and binding the index buffer goes to a different target, so GL_ARRAY_BUFFER still refers to gpu.vertices when attrib runs. The usage hints also stay per buffer, dynamic for vertices and static for indices. The comments need to move along: the override and padding rules belong on BuildVertices, and the note on Vertex should say that a new field needs a value there as well as an attribute in Fill.

A test could use a Gl table filled with recording functions, since the table is just a struct of function pointers. It should pin down the uploaded vertex bytes for short attribute arrays, a positions override shorter than the mesh, the dropped triangle and trailing index above, and the empty mesh. It should also check the stride and offsets that Bind passes for a non-zero first, and the allocation and write sizes in SetInstances when the buffer grows. All of these should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -15,13 +15,84 @@
 namespace {
 
 // Interleaved layout of the vertex buffer; the attribute offsets in Fill are taken from it, so a
-// new field needs its own attribute there.
+// new field needs its own attribute there and a value in BuildVertices.
 struct Vertex {
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec2 uv;
     glm::vec4 color;
 };
+
+// Bytes taken by `count` elements of T, in the type the GL buffer calls expect.
+template <typename T>
+GLsizeiptr ByteSize(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// The i-th element, or `fallback` when the array is too short to have one.
+template <typename T>
+T ElementOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// Points attribute `loc` of the bound vertex array at `size` floats, `offset` bytes into the bound
+// array buffer and repeated once per Element.
+template <typename Element>
+void PointAttribute(const Gl& gl, GLuint loc, int size, std::size_t offset) {
+    gl.VertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)),
+                           reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of `buffer` with `data` and leaves it bound to `target`.
+template <typename T>
+void SetBuffer(const Gl& gl, GLenum target, GLuint buffer, const std::vector<T>& data,
+               GLenum usage) {
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, ByteSize<T>(data.size()), data.data(), usage);
+}
+
+// `positions`, when given, overrides the mesh's own vertices; entries it lacks fall back to them.
+// Short attribute arrays are padded: normals point up, uv is zero, colour is white.
+std::vector<Vertex> BuildVertices(const Mesh& mesh, const std::vector<glm::vec3>* positions) {
+    std::vector<Vertex> vertices(mesh.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        v.position = positions ? ElementOr(*positions, i, mesh.vertices[i]) : mesh.vertices[i];
+        v.normal = ElementOr(mesh.normals, i, glm::vec3(0, 1, 0));
+        v.uv = ElementOr(mesh.uv, i, glm::vec2(0.0f));
+        v.color = ElementOr(mesh.colors, i, glm::vec4(1.0f));
+    }
+    return vertices;
+}
+
+// Indices past the vertices would read outside the buffer: a mesh made in code with such a slip
+// draws without those triangles.
+std::vector<std::uint32_t> DrawableIndices(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices.size();
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const auto triangle = mesh.indices.begin() + static_cast<std::ptrdiff_t>(t);
+        if (std::all_of(triangle, triangle + 3, [n](std::uint32_t index) { return index < n; }))
+            indices.insert(indices.end(), triangle, triangle + 3);
+    }
+    return indices;
+}
+
+// The sphere around the bounding box: corners (-1, -1, -1) and (1, 1, 1) give centre 0 and radius
+// about 1.73. It may be looser than the mesh needs, but it encloses every vertex.
+void SetBounds(GpuMesh& gpu, const std::vector<Vertex>& vertices) {
+    // An empty mesh keeps these zeros, giving a bounding radius of 0.
+    glm::vec3 lo(0.0f), hi(0.0f);
+    if (!vertices.empty())
+        lo = hi = vertices.front().position;
+    for (const Vertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    gpu.boundsCentre = (lo + hi) * 0.5f;
+    gpu.boundsRadius = glm::length(hi - lo) * 0.5f;
+}
 
 }  // namespace
 
@@ -48,9 +119,8 @@
     gpu = GpuMesh{};
 }
 
-// Creates the GL objects on first use and afterwards only replaces their contents. `positions`,
-// when given, overrides the mesh's own vertices; entries it lacks fall back to them. Short
-// attribute arrays are padded: normals point up, uv is zero, colour is white.
+// Creates the GL objects on first use and afterwards only replaces their contents. `positions` may
+// be null; BuildVertices applies it.
 void GpuMeshCache::Fill(GpuMesh& gpu, const Mesh& mesh, const std::vector<glm::vec3>* positions) {
     const bool fresh = gpu.vao == 0;
     if (fresh) {
@@ -58,50 +128,20 @@
         _gl.GenBuffers(1, &gpu.vertices);
         _gl.GenBuffers(1, &gpu.indices);
     }
-    const std::size_t n = mesh.vertices.size();
-    std::vector<Vertex> vertices(n);
-    // An empty mesh keeps these zeros, giving a bounding radius of 0.
-    glm::vec3 lo(0.0f), hi(0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        Vertex& v = vertices[i];
-        v.position = positions && i < positions->size() ? (*positions)[i] : mesh.vertices[i];
-        v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        v.uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
-        v.color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-        lo = i == 0 ? v.position : glm::min(lo, v.position);
-        hi = i == 0 ? v.position : glm::max(hi, v.position);
-    }
-    // Indices past the vertices would read outside the buffer: a mesh made in code with
-    // such a slip draws without those triangles.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
-            indices.insert(indices.end(), mesh.indices.begin() + static_cast<long>(t),
-                           mesh.indices.begin() + static_cast<long>(t) + 3);
-    }
-    // The sphere around the bounding box: corners (-1, -1, -1) and (1, 1, 1) give centre 0 and
-    // radius about 1.73. It may be looser than the mesh needs, but it encloses every vertex.
-    gpu.boundsCentre = (lo + hi) * 0.5f;
-    gpu.boundsRadius = glm::length(hi - lo) * 0.5f;
+    const std::vector<Vertex> vertices = BuildVertices(mesh, positions);
+    const std::vector<std::uint32_t> indices = DrawableIndices(mesh);
+    SetBounds(gpu, vertices);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
 
     // The vertex array records the index buffer binding, so it has to be bound before the index
     // buffer is.
     _gl.BindVertexArray(gpu.vao);
-    _gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    _gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                   vertices.data(), GL_DYNAMIC_DRAW);
-    _gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                   GL_STATIC_DRAW);
+    SetBuffer(_gl, GL_ARRAY_BUFFER, gpu.vertices, vertices, GL_DYNAMIC_DRAW);
+    SetBuffer(_gl, GL_ELEMENT_ARRAY_BUFFER, gpu.indices, indices, GL_STATIC_DRAW);
     if (fresh) {
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         auto attrib = [&](GLuint loc, int size, std::size_t offset) {
             _gl.EnableVertexAttribArray(loc);
-            _gl.VertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride,
-                                    reinterpret_cast<const void*>(offset));
+            PointAttribute<Vertex>(_gl, loc, size, offset);
         };
         attrib(kPosition, 3, offsetof(Vertex, position));
         attrib(kNormal, 3, offsetof(Vertex, normal));
@@ -155,11 +195,9 @@
 void GpuMeshCache::Bind(const GpuMesh& gpu, std::size_t first) {
     _gl.BindVertexArray(gpu.vao);
     _gl.BindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     const std::size_t base = first * sizeof(MeshInstance);
     auto point = [&](GLuint loc, std::size_t offset) {
-        _gl.VertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(base + offset));
+        PointAttribute<MeshInstance>(_gl, loc, 4, base + offset);
     };
     // A mat4 attribute takes four consecutive locations, one per column.
     for (GLuint c = 0; c < 4; ++c)
@@ -174,14 +212,12 @@
         // At least doubling keeps reallocations rare: from 100, a count of 120 grows to 200 and a
         // count of 300 to 300. The buffer name stays the same.
         _instanceCapacity = std::max<std::size_t>(count, _instanceCapacity * 2);
-        _gl.BufferData(GL_ARRAY_BUFFER,
-                       static_cast<GLsizeiptr>(_instanceCapacity * sizeof(MeshInstance)), nullptr,
+        _gl.BufferData(GL_ARRAY_BUFFER, ByteSize<MeshInstance>(_instanceCapacity), nullptr,
                        GL_STREAM_DRAW);
     }
     // Writing starts at 0, so each call replaces the previous instances and `first` in Bind counts
     // from the latest batch.
-    _gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
-                      instances);
+    _gl.BufferSubData(GL_ARRAY_BUFFER, 0, ByteSize<MeshInstance>(count), instances);
 }
 
 }  // namespace Platform
